The shuffle tests cover two piles, both of five cards and both shuffled from seed 1. A shuffle that goes wrong for another pile size or another seed would pass unnoticed, although a given seed has to repeat the same deal. Please check card order, the number of random draws and the layout for piles from a single card up to a full 52-card deck, with several seeds. The sorted five-card pile should get the same draw and layout checks as the plain one. Also check that a shuffled hand can be sorted back into its trump order.

The present shuffle test works one example by hand. A pile holds A2345, the seed is 1, and the comment follows each draw until the order is A5432. The test then checks the letters, the seed after the draws and the X of the second card. The second pile, Six to Ten of Clubs, also has five cards and also starts from seed 1, so its "6T987" is the same permutation applied to other values.

This leaves a real gap. The target of each move is drawn with Random(5), and the test cannot tell whether that 5 is the size of the pile or a fixed number. An error that shows only in longer piles, or only when the draws fall differently, would also pass. Random.h says that shuffles must repeat for a given seed, so the permutation is part of what the program promises and deserves more than one sample.

I could write down more strings like "A5432" for longer decks. A 52-card result cannot reasonably be worked out by hand, though, and copying it from the program would only record whatever the program does. Checking that the cards are merely some permutation of the old ones is too weak, because swapping would satisfy that too. I therefore write the rule from the comment as a small function over a plain vector, ShuffleList. For each index but the last it draws Random(count), takes the card out at that index and inserts it at the drawn one. It uses the same generator as the pile, so starting both from one seed must give the same order and leave the same seed.

A model in a test can be wrong itself, so it needs an anchor. The hand-worked example provides one: I run ShuffleList on the five cards from seed 1, reset the seed, shuffle the pile and require both orders to be equal, while the literal "A5432" stays. On A2345 the draws 0, 4, 1, 1 give A2345, A3452, A4352 and A5432 in the model, exactly as in the comment. A model that swapped would end at A4532 and fail there. The expected strings and the expected seed 1172187917 do not change.

The new test uses piles of 1, 2, 13, 36 and 52 cards, each with three seeds. Two sizes are easy to follow on paper. With one card the loop runs zero times, so the order and the seed must both stay as they were. With two cards there is one draw from Random(2): 0 leaves A2 alone, and 1 takes the Ace out and puts it back behind the Deuce, which gives 2A. Today neither case is checked in this test, and a shuffle with one draw too many would be noticed only at five cards. I leave the empty pile out, because whether Shuffle accepts it still has to be checked in its implementation.

For order I compare the card pointers from Cards() rather than letters. Fill starts again at the Ace after thirteen cards, so in a 52-card deck four cards share each letter and a mix-up between suits would stay hidden. Pointers identify each card exactly.

For layout I record Positions before the shuffle and expect the same list afterwards. In a line pile the place should depend on the index and not on the card, so the list of places stays the same while the cards move between them. This avoids computing coordinates for a 52-card line, where I would have to assume that nothing limits its length. For the sorted five-card pile I can be direct: its second card must stand at X 10, and the seed must be 1172187917, because it makes the same four draws as the plain pile.

The last piece is the way back from a shuffle. The existing comment says that a sorted pile is not re-sorted after shuffling, so a caller who wants order again needs SortCards. The trump-order test ends with a twelve-card hand whose order has just been verified, which makes it a good starting point. I keep that order, shuffle from seed 1, check that the order really changed, and call SortCards. The hand must then equal the kept order. I check only the order there, since whether SortCards also lays the cards out probably holds but still has to be confirmed.

Each comparison sets its seed immediately before the draws, so the creation of piles and cards cannot disturb it. SCOPED_TRACE names the card count and the seed, because a failure inside two nested loops would otherwise not say which combination broke. The file now names std::vector itself, so it includes that header directly.

@@ -1,6 +1,8 @@
 // Free places a loose pile refills, the order a sorted hand keeps, and shuffling.
 #include "BoardFixture.h"
 #include "Random.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,31 @@
     }
     EXPECT_EQ(Letters(*sorted), "6TA6TA6TA6TA") << "ranks rise, the Ace last";
     EXPECT_EQ(sorted->Card(11)->X(), 110) << "laid out in sorted order";
+    // A shuffle breaks the order up; sorting on request brings it back.
+    const std::vector<TCard*> inOrder = sorted->Cards();
+    SetRandSeed(1);
+    sorted->Shuffle();
+    EXPECT_NE(sorted->Cards(), inOrder);
+    sorted->SortCards();
+    EXPECT_EQ(sorted->Cards(), inOrder);
 }
 
 using ShuffleTest = BoardTest;
+
+// The shuffle as a plain list does it: for every index but the last, draw a target
+// among all indexes, take the card out and put it in there.
+std::vector<TCard*> ShuffleList(std::vector<TCard*> cards)
+{
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count - 1; ++i) {
+        const int target = Random(count);
+        const auto from = cards.begin() + i;
+        TCard* card = *from;
+        cards.erase(from);
+        cards.insert(cards.begin() + target, card);
+    }
+    return cards;
+}
 
 TEST_F(ShuffleTest, MovesCardsLikeAListNotBySwapping)
 {
@@ -58,13 +82,17 @@
     //   i 2: j 1, 4 out, in at 1:       A4352
     //   i 3: j 1, 5 out, in at 1:       A5432
     // (swapping instead would give A4532).
+    // ShuffleList has to agree here, so that the next test can rely on it.
     TPile* deck = Fill(NewLine(0, 0, 10), 5);
     TPile* sorted = NewLine(0, 100, 10);
     sorted->SetSort(psTrumpsFirst);
     for (TCardValue v : {Six, Seven, Eight, Nine, Ten})
         NewCard(v, Clubs, sorted);
     SetRandSeed(1);
+    const std::vector<TCard*> modelled = ShuffleList(deck->Cards());
+    SetRandSeed(1);
     deck->Shuffle();
+    EXPECT_EQ(deck->Cards(), modelled);
     EXPECT_EQ(Letters(*deck), "A5432");
     EXPECT_EQ(RandSeed(), 1172187917u) << "exactly Count - 1 draws";
     EXPECT_EQ(deck->Card(1)->X(), 10) << "laid out again in the new order";
@@ -72,6 +100,27 @@
     SetRandSeed(1);
     sorted->Shuffle();
     EXPECT_EQ(Letters(*sorted), "6T987");
+    EXPECT_EQ(RandSeed(), 1172187917u) << "the same draws as for the unsorted pile";
+    EXPECT_EQ(sorted->Card(1)->X(), 10) << "laid out again in the new order";
+}
+
+TEST_F(ShuffleTest, MatchesTheListForOtherPileSizesAndSeeds)
+{
+    for (int count : {1, 2, 13, 36, 52}) {
+        for (uint32_t seed : {1u, 2u, 1990u}) {
+            SCOPED_TRACE(::testing::Message() << count << " cards, seed " << seed);
+            TPile* deck = Fill(NewLine(0, 0, 10), count);
+            const std::vector<QPoint> places = Positions(*deck);
+            SetRandSeed(seed);
+            const std::vector<TCard*> expected = ShuffleList(deck->Cards());
+            const uint32_t seedAfter = RandSeed();
+            SetRandSeed(seed);
+            deck->Shuffle();
+            EXPECT_EQ(deck->Cards(), expected);
+            EXPECT_EQ(RandSeed(), seedAfter) << "exactly Count - 1 draws";
+            EXPECT_EQ(Positions(*deck), places) << "the same places, other cards";
+        }
+    }
 }
 
 } // namespace
